The ErrorsSince tests claim that a marker taken on an empty chain still counts the first record as new, but nothing checks it. They should confirm that, and also cover a marker whose record has been dropped after many pushes, because callers decide on these results.

The comment in the ErrorsSince test says that an empty chain gives -1, one below the depth 0 of a first record, so a marker taken at that moment still counts that record as new. The code below it only checks that ChainDepth() is -1. It then pushes "stale" and takes a second marker, and that second marker is the one passed to ErrorsSince. The -1 is compared and thrown away, so the claim rests on the comment alone. A query that treated a negative marker as "nothing to report" would get past these lines.

I keep the first marker in emptyMarker and use it once "stale" is pushed. With the present lines, -1 never reaches ErrorsSince. With the new lines, ErrorsSince(-1) has to return one record with code 1. This check has to come before the "fresh" push, because a later push would add a second match to the same query.

The other end of the range is a marker so old that its own record has left the chain. The header limits a chain to kMaxChainRecords, which is 16, and promises the records after the marker newest first. A search that looked for the marked record itself, instead of comparing depths, would probably go wrong here. I push code 100 at depth 0, take the marker 0, and then push codes 0 to 19, which get depths 1 to 20. The kept records are depths 20 down to 5, so the list must hold 16 entries, with code 19 at the front and code 4 at the back.

I give this case its own test, because twenty extra pushes would bury the short sequence of the existing one. Both cases run through OnNewThread, since the depths only come out as computed on a chain that starts empty. The size check is an ASSERT, because front() and back() are undefined on an empty list. The test should pin down the number of records and both ends of the list, which also fixes the direction of the order.

@@ -266,14 +266,35 @@
     OnNewThread([] {
         // An empty chain gives -1, one below the depth 0 of a first record, so a marker taken now
         // would still count that record as new.
-        EXPECT_EQ(ChainDepth(), -1);
+        const auto emptyMarker = ChainDepth();
+        EXPECT_EQ(emptyMarker, -1);
         PushError(1, "stale", 1);
+        const ErrorList first = ErrorsSince(emptyMarker);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]->code, 1);
         const auto marker = ChainDepth();
         EXPECT_TRUE(ErrorsSince(marker).empty());
         PushError(2, "fresh", 1);
         const ErrorList fresh = ErrorsSince(marker);
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_EQ(fresh[0]->code, 2);
+    });
+}
+
+TEST(ErrorChain, ErrorsSinceListsTheKeptRecordsNewestFirst)
+{
+    OnNewThread([] {
+        PushError(100, "stale", 1);
+        const auto marker = ChainDepth();
+        // Twenty more pushes exceed the limit: the marked record is dropped, and codes 0 to 3 too.
+        for (int i = 0; i < 20; ++i)
+        {
+            PushError(i, "x", 1);
+        }
+        const ErrorList fresh = ErrorsSince(marker);
+        ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kMaxChainRecords));
+        EXPECT_EQ(fresh.front()->code, 19);
+        EXPECT_EQ(fresh.back()->code, 4);
     });
 }
 
